The recorded-results test for the JSON, hstore, range and composite operations can lose coverage without failing. It checks one total of compared rows, so a whole group, such as the hstore operators, could drop out of the table unnoticed while enough other rows remain. Each group should have to contribute at least one compared row.

Some behaviour also falls outside what a row can express or reach. Please add direct cases for the result type that range accessors report, for jsonb concatenation, and for a NULL flags argument to a range constructor, both written out and from a parameter. The session types should be cleared however a test ends.

The present test walks the recorded table, evaluates each row and compares the rendered text with PostgreSQL's. Rows marked "diff" are run but skipped before `++checked`, and the only statement about coverage is `EXPECT_GT(checked, 200u)` at the end. That bound says how many rows were compared, but nothing about what they were.

The file's opening comment promises five things: JSON operators, hstore operators, range constructors, range accessors and composite casts. Suppose the table were regenerated and came out with 210 compared rows, none of them for hstore. Today `checked` is 210, the bound holds and the test passes, although `hstore_operator` is no longer compared with anything. With a count per group, the hstore count is 0 and the test fails with the name of the missing group.

I take the group from the operation's name and the left operand's type, because the dispatch in `evaluate` already goes by those. A "cast:" prefix is a cast, and a "call:" prefix is an accessor when `is_range_accessor_name` recognises the name and a constructor otherwise. Any other operation is an operator, on hstore when the left operand has that type and on JSON when it does not. A row with a NULL left operand has an empty type, so it counts as JSON, and the end of `evaluate` sends it the same way.

I could set a minimum for each group close to its current size, but those numbers would have to follow every change to the table. Requiring one compared row per group catches the loss that matters, and the total bound of 200 stays as it is. The opening comment names all five groups, so each probably has compared rows already; that still has to be checked against the recorded data, since a group made up entirely of "diff" rows would fail, and rightly so.

The second weakness is that a row holds only text. For an accessor, `evaluate` returns `(*a)->value` and drops the type that comes with it. `RangeAccessorValue` carries that type because the caller needs it, and its documentation gives "int4" for `lower(int4range)` and "bool" for `isempty`. If the fold reported "int8" for `lower` on `[1,5)`, the text would still be "1" and every row would still match.

So I check the type directly on `[1,5)` read as an `int4range`: `lower` gives "1" with type "int4", `upper` gives "5" with type "int4", and `isempty` gives "false" with type "bool". The same accessors on a Null argument must give Null and still report the same type, which the documentation states explicitly. I considered an extra column in the table, but that would change the recorded data and the script that checks it, whereas a handful of direct cases covers the contract.

The third gap is jsonb concatenation. The last branch of `evaluate` hands every operator with a left operand that is not an hstore to `json_operator`, and the operators documented for that function do not include `||`. Concatenation has its own function, `jsonb_concat`, which `evaluate` does not reach from there. Routing `||` to it inside `evaluate` is tempting, but it could change what an existing row gives, for example one whose left operand is plain json, which PostgreSQL does not concatenate. Calling the function directly avoids that risk.

The concatenation cases follow its documented rules. `{"a": 1, "b": 2}` with `{"b": 3, "c": 4}` gives `{"a": 1, "b": 3, "c": 4}`, because the right member wins a shared key. `[1, 2]` with `[3]` and `[1, 2]` with `3` both give `[1, 2, 3]`, since a value that is not an array stands as an array of itself. `{"a": 1}` with `[2]` gives `[{"a": 1}, 2]`, which shows that an object beside an array is not merged, and `1` with `2` gives `[1, 2]`. I keep the keys to one letter each so that the expected text does not depend on how jsonb orders keys of different lengths. A Null on either side has to give Null.

The fourth gap is how a constructor call was written. `evaluate` fills in `single_string_literal` from the row, but a row has no way to say that the flags argument came from a parameter. That matters for a NULL flags value: `int4range(1, 10, NULL)` is an error when written out and the empty range when the NULL is bound to a parameter. The new case folds the same three arguments under both forms and expects an error for the first and the text "empty" for the second. I do not pin the kind of the error, because the header only says that there is one.

With several tests in the file, the session types need a proper owner. Today `install_session_types()` runs at the top of the one test and `clear_registries()` near its end, so an exception thrown in between would leave hstore, mood, trio and moodpair installed in thread-local lists for whatever runs next on that thread. A fixture that installs in `SetUp` and clears in `TearDown` closes that hole and spares each new test the two calls. I name it `JsonOpsOracle`, so the existing test keeps its full name.

Every new comparison of a value goes through the existing `output` helper, so Null, booleans and text are rendered the same way as in the table test. For the concatenation cases I print the error's debug text in place of the result, so an unexpected failure shows its cause in the mismatch. For the folds I assert that a value is present before reading it, because an empty optional there means the name or type was not recognised.

The opening comment needs a sentence on the direct cases, since it describes the file as a comparison with the recorded table alone. Nothing in the table changes, and the row comparison itself stays as strict as it is. The only new header is `<map>` for the counts; the other calls are declared in headers of the planner's own that the test already relies on.

@@ -3,9 +3,12 @@
 // (data/oracle_json_ops.inc; oracle_json_ops.py re-checks the table against
 // a live server and describes its columns). Each row's operands are cast
 // from their literal text, the operation is called directly on the values,
-// and the result is rendered as PostgreSQL's text output would be.
+// and the result is rendered as PostgreSQL's text output would be. What a
+// row cannot express (a fold's result type, a parameter as the flags) or
+// does not reach (jsonb_concat) has direct cases after the table's test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,13 @@
   set_user_composites({{"trio", 16450, {{"a", "int4"}, {"b", "text"}, {"c", "int4"}}},
                        {"moodpair", 16451, {{"m", "mood"}, {"d", "numeric"}}}});
 }
+
+// Keeps the session types installed for the length of each test.
+class JsonOpsOracle : public ::testing::Test {
+ protected:
+  void SetUp() override { install_session_types(); }
+  void TearDown() override { clear_registries(); }
+};
 
 struct Operand {
   std::string type;  // empty for an untyped literal or NULL
@@ -71,6 +81,7 @@
     const std::string name = what.substr(5);
     if (auto a = range_accessor_fold(name, values[0], left.type)) {
       if (!*a) return std::unexpected(a->error());
+      // A row has no column for the type; RangeAccessorsNameTheirType checks it.
       return (*a)->value;
     }
     RangeConstructorForm form;
@@ -85,9 +96,21 @@
   return json_operator(what, left.type, values[0], values[1]);
 }
 
-TEST(JsonOpsOracle, MatchesPostgres) {
-  install_session_types();
+// The groups of rows the table must hold, told apart as evaluate() does.
+constexpr std::string_view kAreas[] = {"json operator", "hstore operator", "range accessor",
+                                       "range constructor", "cast"};
+
+std::string_view area_of(const std::string& what, const Operand& left) {
+  if (what.starts_with("cast:")) return "cast";
+  if (what.starts_with("call:")) {
+    return is_range_accessor_name(what.substr(5)) ? "range accessor" : "range constructor";
+  }
+  return left.type == "hstore" ? "hstore operator" : "json operator";
+}
+
+TEST_F(JsonOpsOracle, MatchesPostgres) {
   size_t checked = 0;
+  std::map<std::string_view, size_t> compared;  // by area
   for (const auto& row : oracle_table::rows(kTable, 5)) {
     const std::string &what = row[0], &mark = row[3], &expected = row[4];
     SCOPED_TRACE(what + " " + row[1] + " " + row[2]);
@@ -97,12 +120,62 @@
     // Deliberate differences are run (they must not crash) but not compared.
     if (mark == "diff") continue;
     ++checked;
+    ++compared[area_of(what, operands[0])];
     const std::string text =
         got ? output(*got) : "ERROR " + std::string(oracle_table::sqlstate(got.error().kind()));
     EXPECT_EQ(text, expected) << (got ? "" : got.error().debug());
   }
-  clear_registries();
   EXPECT_GT(checked, 200u);
+  for (const std::string_view area : kAreas) {
+    EXPECT_GT(compared[area], 0u) << "no compared row: " << area;
+  }
+}
+
+TEST_F(JsonOpsOracle, RangeAccessorsNameTheirType) {
+  const struct {
+    std::string_view accessor, type, text;
+  } cases[] = {{"lower", "int4", "1"}, {"upper", "int4", "5"}, {"isempty", "bool", "false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accessor));
+    for (const BsonValue& argument : {BsonValue("[1,5)"), BsonValue()}) {
+      const auto folded = range_accessor_fold(c.accessor, argument, "int4range");
+      ASSERT_TRUE(folded && *folded);
+      EXPECT_EQ((*folded)->type, c.type);
+      EXPECT_EQ(output((*folded)->value), argument.is_null() ? "NULL" : c.text);
+    }
+  }
+}
+
+TEST_F(JsonOpsOracle, ConcatenatesJsonb) {
+  const struct {
+    BsonValue left, right;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 3, "c": 4})", R"({"a": 1, "b": 3, "c": 4})"},
+      {"[1, 2]", "[3]", "[1, 2, 3]"},
+      {"[1, 2]", "3", "[1, 2, 3]"},
+      {R"({"a": 1})", "[2]", R"([{"a": 1}, 2])"},
+      {"1", "2", "[1, 2]"},
+      {BsonValue(), "[1]", "NULL"},
+      {"[1]", BsonValue(), "NULL"},
+  };
+  for (const auto& c : cases) {
+    const auto got = jsonb_concat(c.left, c.right);
+    EXPECT_EQ(got ? output(*got) : got.error().debug(), c.expected);
+  }
+}
+
+// NULL flags are an error when written out, the empty range from a parameter.
+TEST_F(JsonOpsOracle, NullRangeFlagsFollowTheCallForm) {
+  const std::vector<BsonValue> args{BsonValue(1), BsonValue(10), BsonValue()};
+  RangeConstructorForm form;
+  const auto written = range_constructor_fold("int4range", args, form);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->has_value());
+  form.flags_from_parameter = true;
+  const auto bound = range_constructor_fold("int4range", args, form);
+  ASSERT_TRUE(bound && *bound);
+  EXPECT_EQ(output(**bound), "empty");
 }
 
 }  // namespace
